The mixer tests cover one-shots, music and missing clips, but they never exercise what happens when the app leaves the screen and comes back. The backend promises that everything heard pauses, and that exactly those sounds resume on return. A regression there would leave a hidden game audible, or restart sound the game itself had paused. Please cover the hold for one-shots and music: sounds the game paused or stopped, a short clip that must not run out while the app is away, and a scene's audio source. Existing checks stay as strict as they are.

The opening comment of this test sums up its scope as overlapping one-shots per source, music and missing clips. What it leaves out is the moment when the app goes off the screen. The audio interface has `pauseAll` and `resumeAll` for that moment, and its comment states the contract: everything heard pauses, and on return exactly that resumes, not what the game paused.

The gap matters more than usual because `AudioBackend` gives both functions empty default bodies. A backend that does nothing on `pauseAll` is therefore legal and compiles, and the compiler cannot tell anyone that the sound keeps running behind a hidden window. With the present checks, a `MixerAudio` whose `pauseAll` did nothing would still pass.

The contract has two halves, and they fail in opposite ways. If the pause misses something, the player hears a game that is not on the screen. If the resume is too generous, music that the game paused starts playing by itself when the player returns. A test of only the first half would accept an implementation that pauses everything and later resumes everything, so I want both halves pinned down.

The public queries of `MixerAudio` are enough for music, since `musicPaused` and `playsMusic` answer the questions directly. For one-shots there is only `channelsPlaying`, which returns a count and says nothing about pausing. The existing volume check already asks SDL2_mixer directly with `Mix_Playing` and `Mix_Volume`, so asking it with `Mix_Paused` fits the way this file works, and no accessor has to be invented in the backend.

I put that into two small fixture helpers. `PlayingChannels` returns the set of channels for which `Mix_Playing` is true, and `PausedChannels` returns those among them for which `Mix_Paused` is true. SDL2_mixer still reports a paused channel as playing, so while the app is away the two sets must be equal. Comparing sets is stronger than comparing counts, because it shows which channels are in which state.

The volume check walks the channels with the same loop that `PlayingChannels` needs, so it should use the helper instead of keeping a second copy. Its outcome does not change. With twenty one-shots of `effects_` at volume 0.5 and one of `other_` at full volume, the present loop finds 20 channels at 64 and one that is not. Walking the set gives the same 20 and 1, since the set holds exactly the channels that passed the `Mix_Playing` test.

The basic case starts three one-shots of one source, one of another, and looping music. After `pauseAll` I expect four playing channels, all of them paused, and paused music. After `resumeAll` I expect no paused channel, running music, and counts of 3 and 1 for the two sources. The explicit size of four matters, because two empty sets would also compare equal. If `pauseAll` did nothing, `PausedChannels` would be empty against a set of four, and the test would fail at once.

For sounds the game paused, I pause the effects source and the music before the app leaves. Music is simple: `musicPaused` must still be true after the return, and `resume` from the game must then start it again. For one-shots I have not confirmed whether `pause` on a source also reaches its mixer channels, and the contract of leaving the screen does not decide it. I therefore record the paused set before the app leaves and require the same set after it returns. That states the promise that exactly the held sounds resume, without settling a separate question by accident.

A game can also stop a source while the app is away, for instance when a scene is torn down. The return must not bring such a sound back. I stop the effects source and the music between `pauseAll` and `resumeAll`, and then expect zero channels for effects, one for the other source, no music and no channel left paused. This guards against a resume that acts on a stale list of held sounds.

Checking pause flags alone does not show that playback really stands still. A clip of half a second, held for 700 milliseconds, does show it: if the clip kept running while the app was away, it would be over, and `channelsPlaying` would return 0 instead of 1. The two-second clips would need a wait of more than two seconds for the same proof, so I write a shorter file in `SetUp`, next to the other two and before the mixer is constructed. The price is 0.7 seconds of test time, which I accept for the only check here that depends on real time.

That wait is also where flakiness could creep in. The count is taken right after `resumeAll`, so the half-second clip still has nearly all of its length left. A stall would have to last about half a second, either before the pause or between the resume and the check, to break it. The other new cases use the two-second clips and do not wait, so they carry the same small risk as the present tests.

The last place is the test that goes through a scene's `AudioSource`. The hold belongs to the device, so the game's own view should not move: while the app is away `musicPaused` is true, yet `isPlaying` on the source is still true. Then I let the source pause itself, run the app through leaving and returning, and expect the music to stay paused until `UnPause`. I put this before the existing `Stop` checks, so those now also show that a source stops cleanly after it has been held.

I considered testing two `pauseAll` calls in a row, as a window might send both a minimise and a focus event. The contract does not say what the second call means, and I would be guessing at the implementation, so I leave that question alone. I also considered calling the resume through `Mix_Resume` in the tests, but that would exercise SDL2_mixer and not the backend.

Nothing outside the test has to change. `std::set` needs its own include, `SDL_Delay` and the mixer calls come with the mixer header, and the opening comment should name the new subject. The existing expectations keep their values, including the 20 and 1 in the volume check and the final zero count after `Stop`.

@@ -1,10 +1,12 @@
-// The SDL2_mixer sound backend on SDL's dummy audio driver: overlapping one-shots per source, music, missing clips.
+// The SDL2_mixer sound backend on SDL's dummy audio driver: overlapping one-shots per source, music, missing clips,
+// and the hold while the app is off the screen.
 #include "platform/window/mixer_audio.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/game_test.h"
 
@@ -50,6 +52,8 @@
     // Two seconds is long enough for a clip to be still playing when the checks look at it.
     WriteWav(dir_ / "sound/Ding.wav", 2.0);
     WriteWav(dir_ / "sound/Tune.wav", 2.0);
+    // Short enough to run out within a test that waits.
+    WriteWav(dir_ / "sound/Blip.wav", 0.5);
     audio_ = std::make_unique<MixerAudio>(dir_.string());
     ASSERT_TRUE(audio_->ok()) << "the dummy audio driver should open";
   }
@@ -60,6 +64,20 @@
     std::filesystem::remove_all(dir_);
     GameTest::TearDown();
   }
+  // The mixer channels in use, paused ones included. Passing -1 to Mix_AllocateChannels only queries.
+  static std::set<int> PlayingChannels() {
+    std::set<int> out;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) out.insert(ch);
+    return out;
+  }
+  // Those of them that stand still.
+  static std::set<int> PausedChannels() {
+    std::set<int> out;
+    for (int ch : PlayingChannels())
+      if (Mix_Paused(ch)) out.insert(ch);
+    return out;
+  }
   std::filesystem::path dir_;
   std::unique_ptr<MixerAudio> audio_;
   // Sources are told apart by address, so the numbers are never read.
@@ -72,16 +90,39 @@
   audio_->playOneShot(&other_, ding, 1);
   EXPECT_EQ(audio_->channelsPlaying(&effects_), 20);
   audio_->setVolume(&effects_, 0.5f);  // a fade moves every one-shot of the source
-  // Passing -1 to Mix_AllocateChannels and Mix_Volume only queries. Full volume is 128, so 0.5
-  // reads back as 64.
+  // Passing -1 to Mix_Volume only queries. Full volume is 128, so 0.5 reads back as 64.
   int half = 0, full = 0;
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch)) (Mix_Volume(ch, -1) == 64 ? half : full) += 1;
+  for (int ch : PlayingChannels()) (Mix_Volume(ch, -1) == 64 ? half : full) += 1;
   EXPECT_EQ(half, 20);
   EXPECT_EQ(full, 1) << "the other source keeps its volume";
   audio_->stop(&effects_);
   EXPECT_EQ(audio_->channelsPlaying(&effects_), 0);
   EXPECT_EQ(audio_->channelsPlaying(&other_), 1) << "another source's one-shot plays on";
+}
+
+TEST_F(MixerAudioTest, LeavingTheScreenPausesEverythingAndReturningResumesIt) {
+  const AudioClip ding{"sound/Ding.wav"};
+  for (int i = 0; i < 3; ++i) audio_->playOneShot(&effects_, ding, 1);
+  audio_->playOneShot(&other_, ding, 1);
+  audio_->play(&music_, AudioClip{"sound/Tune.wav"}, 1, true);
+  audio_->pauseAll();
+  EXPECT_EQ(PlayingChannels().size(), 4u);
+  EXPECT_EQ(PausedChannels(), PlayingChannels()) << "no one-shot is heard while the app is away";
+  EXPECT_TRUE(audio_->musicPaused());
+  audio_->resumeAll();
+  EXPECT_TRUE(PausedChannels().empty());
+  EXPECT_FALSE(audio_->musicPaused());
+  EXPECT_EQ(audio_->channelsPlaying(&effects_), 3);
+  EXPECT_EQ(audio_->channelsPlaying(&other_), 1);
+  EXPECT_TRUE(audio_->playsMusic(&music_));
+}
+
+TEST_F(MixerAudioTest, AClipDoesNotRunOutWhileTheAppIsAway) {
+  audio_->playOneShot(&effects_, AudioClip{"sound/Blip.wav"}, 1);
+  audio_->pauseAll();
+  SDL_Delay(700);  // longer than the clip's half second
+  audio_->resumeAll();
+  EXPECT_EQ(audio_->channelsPlaying(&effects_), 1);
 }
 
 TEST_F(MixerAudioTest, MusicPlaysPausesResumesFadesAndStops) {
@@ -98,6 +139,38 @@
   EXPECT_TRUE(audio_->playsMusic(&music_));
   audio_->stop(&music_);
   EXPECT_FALSE(audio_->playsMusic(&music_));
+}
+
+TEST_F(MixerAudioTest, WhatTheGamePausedStaysPausedOnReturn) {
+  const AudioClip ding{"sound/Ding.wav"};
+  audio_->playOneShot(&effects_, ding, 1);
+  audio_->playOneShot(&other_, ding, 1);
+  audio_->play(&music_, AudioClip{"sound/Tune.wav"}, 1, true);
+  audio_->pause(&effects_);
+  audio_->pause(&music_);
+  const std::set<int> pausedByGame = PausedChannels();
+  audio_->pauseAll();
+  EXPECT_EQ(PausedChannels(), PlayingChannels());
+  audio_->resumeAll();
+  EXPECT_EQ(PausedChannels(), pausedByGame) << "exactly what the hold paused resumes";
+  EXPECT_TRUE(audio_->musicPaused());
+  audio_->resume(&music_);  // the game's own resume still works
+  EXPECT_FALSE(audio_->musicPaused());
+}
+
+TEST_F(MixerAudioTest, WhatStopsWhileTheAppIsAwayStaysStopped) {
+  const AudioClip ding{"sound/Ding.wav"};
+  audio_->playOneShot(&effects_, ding, 1);
+  audio_->playOneShot(&other_, ding, 1);
+  audio_->play(&music_, AudioClip{"sound/Tune.wav"}, 1, true);
+  audio_->pauseAll();
+  audio_->stop(&effects_);
+  audio_->stop(&music_);
+  audio_->resumeAll();
+  EXPECT_EQ(audio_->channelsPlaying(&effects_), 0);
+  EXPECT_FALSE(audio_->playsMusic(&music_));
+  EXPECT_EQ(audio_->channelsPlaying(&other_), 1);
+  EXPECT_TRUE(PausedChannels().empty());
 }
 
 TEST_F(MixerAudioTest, AMissingClipStaysSilentWithOneLogLine) {
@@ -127,6 +200,19 @@
   src->PlayOneShot(AudioClip{"sound/Ding.wav"});
   // The looping tune plays as music and is not counted among the one-shot channels.
   EXPECT_EQ(mixer.channelsPlaying(src), 1);
+  // The app leaves and returns: the device pauses, while the source's own state does not change.
+  mixer.pauseAll();
+  EXPECT_TRUE(mixer.musicPaused());
+  EXPECT_TRUE(src->isPlaying());
+  mixer.resumeAll();
+  EXPECT_FALSE(mixer.musicPaused());
+  // A source that the game paused waits for the game, not for the app's return.
+  src->Pause();
+  mixer.pauseAll();
+  mixer.resumeAll();
+  EXPECT_TRUE(mixer.musicPaused());
+  src->UnPause();
+  EXPECT_FALSE(mixer.musicPaused());
   src->Stop();
   EXPECT_FALSE(mixer.playsMusic(src));
   EXPECT_EQ(mixer.channelsPlaying(src), 0);
